When a program dies from a `std::exception` that wraps another one through `std::throw_with_nested`, the crash report shows the type and `what()` of the outer exception only. The wrapped exception usually says what really went wrong, and it is lost with the process.

The report should also show the chain of wrapped causes, outermost first: the type of each cause, and its `what()` text where it has one. These lines belong after the outer `what()` line and before the `error_classifier` line. A very long chain may be cut short if the report says so. Reports without a wrapped cause must stay as they are.

The handler prints the type line from `abi::__cxa_current_exception_type()`, rethrows the active exception, and in the `std::exception` handler prints `what()` and then the classifier. It never asks whether the exception is also a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore gets a report about the context, while the failure underneath goes unmentioned.

Take a `std::runtime_error("disk full")` that is caught and wrapped in `std::runtime_error("cannot load settings")`. Today the report has a type line naming the standard library's wrapper type and then `  what(): cannot load settings`; the text "disk full" appears nowhere. With the change, two more lines follow: `  caused by an instance of 'std::runtime_error'` and `    what(): disk full`. The deeper indentation of the second line keeps it apart from the outer `what()` line.

To find a cause I use a `dynamic_cast` from the caught `std::exception` to `std::nested_exception` and then `nested_ptr()`. I avoid `std::rethrow_if_nested` because it ends in `std::terminate` when the wrapper holds a null pointer, which happens when a `std::nested_exception` is constructed outside any handler. Inside this handler that would count as a second entry and cut the report short. With `nested_ptr()`, a null pointer just means that there is no cause to print.

Reading the cause itself does require `std::rethrow_exception`, since an `exception_ptr` offers no portable access to its object. That matters here, because the type name is deliberately produced without the heap, and the runtime may allocate a small record for such a rethrow. I accept this because it happens only when there is a cause to show: for any other exception `cause_of` returns an empty pointer and the loop body never runs. The type line and the outer `what()` are already written by then. If the rethrow did fail for lack of memory, the classifier line would be lost, so a comment next to the function records the cost.

Printing the causes after the classifier would protect that line, but the public header documents that a labelled report ends with `error_classifier`. Keeping that order seems more valuable than guarding against a rare failure, so the call goes directly before the classifier check.

I walk the chain with a loop instead of recursion. Each pass rethrows one cause, prints it, remembers the next one, and leaves the catch block before moving on, so neither handlers nor the 1024-byte name buffers pile up on the stack. A cause that is not a `std::exception`, such as a wrapped `throw 42`, gets the line `  caused by an instance of 'int'` without a `what()` line, and the chain ends there. The loop also stops after 16 causes, because code that wraps at each level of a deep recursion could otherwise flood a slow console. A chain of exactly 16 prints in full; with 17, the first 16 appear, followed by `  further causes left out`. The drawback is that the innermost cause is then missing, but 16 levels should be ample for wrapping done by hand.

The cause lines need the same name handling as the first line: skip the leading `*`, demangle into a fixed buffer, and fall back to the mangled name. I therefore give `print_type_line` the text that goes before the name as a parameter. The handler passes the existing sentence, so the first line comes out with the same text and the same sequence of `report_print` calls.

Tests should pin the two-level example above together with a classifier, so that the order is fixed as well. Further cases worth having are a wrapped `int`, a wrapper whose `nested_ptr()` is null, and chains of 16 and 17 causes. A plain `std::runtime_error` should produce exactly the report it produces today. It also remains to be checked whether any tool that reads these reports trips over a second `what(): ` line.

@@ -74,16 +74,54 @@
 // The readable name without the heap: a crash may come with the heap
 // broken, or on a thread whose signal handler interrupted the allocator
 // while it held its lock.
-void print_type_line(std::type_info const& type) {
+void print_type_line(char const* introduction, std::type_info const& type) {
   char const* mangled_name = type.name();
   if (*mangled_name == '*') {
     ++mangled_name;
   }
   char readable_name[detail::readable_type_name_capacity];
   bool const demangled = detail::demangle_type_name(mangled_name, readable_name, sizeof readable_name);
-  report_print("terminate called after throwing an instance of '");
+  report_print(introduction);
   report_print(demangled ? readable_name : mangled_name);
   report_print("'\n");
+}
+
+// Ample for causes wrapped by hand; code that wraps at each level of a deep
+// recursion must not flood a slow console.
+constexpr int most_causes_shown = 16;
+
+// The exception that this one wraps; null where it wraps none.
+std::exception_ptr cause_of(std::exception const& exception) noexcept {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Prints the chain of wrapped causes, outermost first. Only a rethrow gives
+// access to a cause, and the runtime may take heap memory for it: nothing
+// is rethrown here unless there is a cause to show.
+void print_causes(std::exception_ptr cause) {
+  constexpr char introduction[] = "  caused by an instance of '";
+  for (int shown = 0; cause != nullptr; ++shown) {
+    if (shown == most_causes_shown) {
+      report_print("  further causes left out\n");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (std::exception const& exception) {
+      print_type_line(introduction, typeid(exception));
+      report_print("    what(): ");
+      report_print(exception.what());
+      report_print("\n");
+      next = cause_of(exception);
+    } catch (...) {
+      if (std::type_info const* type = abi::__cxa_current_exception_type()) {
+        print_type_line(introduction, *type);
+      }
+    }
+    cause = next;
+  }
 }
 
 } // namespace
@@ -114,13 +152,14 @@
 
   detail::open_channels();
   if (std::type_info const* type = abi::__cxa_current_exception_type()) {
-    print_type_line(*type);
+    print_type_line("terminate called after throwing an instance of '", *type);
     try {
       throw;
     } catch (std::exception const& exception) {
       report_print("  what(): ");
       report_print(exception.what());
       report_print("\n");
+      print_causes(cause_of(exception));
       if (char const* classifier = detail::current_error_classifier()) {
         report_print("  error_classifier: ");
         report_print(classifier);
